Text that is too long for a field of the identification record is cut at a fixed byte count. When the text holds multi-byte UTF-8 characters, such as Chinese names, that cut can fall inside a character. The field then ends in a broken sequence, which the JSON document carries on to its readers. When the field's size shortens a UTF-8 text, the stored text should end after its last complete character. Text that fits, ASCII text, and text that ends earlier because the caller passed a shorter length should be stored as they are today.

setInfoText zero-fills the field and then copies bytes until it reaches a NUL or a limit. The limit is the smaller of len and 254, because the last byte of the 255-byte array is reserved for the terminating NUL. The loop counts bytes and knows nothing about characters. For ASCII text the two are the same, which is why the present comment can say that a 300-byte string keeps 254 characters. For UTF-8 text that sentence is wrong, and the copy can stop in the middle of a character.

A Chinese text shows this clearly. Take "未" repeated 100 times, which is 300 bytes at three bytes per character. The present loop stops at n = 254. That covers 84 whole characters, or 252 bytes, plus the first two bytes of the 85th. The field therefore ends in a lead byte and one continuation byte with nothing to complete them. devInfo2json assigns the field as a C string, so those two stray bytes go into the document as well.

The record does hold text of this kind: the model names that go into deviceType_c are Chinese. Those names are short and fit easily, so they are not affected. The fields that matter are the ones whose text comes from outside, such as deviceName or path, where nothing at the call itself keeps the text below 254 bytes. How often such a long text occurs in practice I can't tell from the code, but the function exists to handle that case and should handle it cleanly.

The right place for the rule is setInfoText, since text enters the fields through it and the string overload forwards to the pointer form. Cleaning the fields in devInfo2json instead would leave the broken tail in the record itself, and each of the exported text fields would need the same treatment there. Cutting once, at the point where the shortening happens, covers both the record and the document.

I have to separate two reasons for a text being shortened. One is that the field is full; the other is that the caller passed a small len. The second is a deliberate choice by the caller: PrinterID and QRCodeGun are filled from a raw block with lengths 11 and 12, and those bytes must arrive exactly as before. So the character check applies only when n has reached the field's capacity of 254 and len is greater than n. With any len up to 254 the result stays the same as today.

That condition also makes the check safe to perform. To know whether the cut splits a character, I need the first byte that is left out, text[254]. When len is greater than 254, that byte belongs to the range the caller handed over, so reading it is allowed. When len is exactly 254 it is not, and the condition prevents the read. If text[254] is the NUL that ends a text of exactly 254 bytes, it is not a continuation byte and the full 254 bytes stay.

The check itself is small. A UTF-8 continuation byte has the bit pattern 10xxxxxx. If text[254] is not one, the cut already lies between characters and nothing changes. If it is one, I step back over at most three bytes, because the longest UTF-8 character is a lead byte plus three continuation bytes. Then I ask how long a character the byte found there would start. If that character reaches past the cut, the copy ends before its lead byte; otherwise the cut stays at 254.

For the 100 repetitions of "未", text[254] is the third byte of the 85th character. Stepping back passes the byte at 253 and arrives at the lead byte at 252, which announces three bytes. 252 plus 3 is 255, which is past 254, so 252 bytes are kept: exactly 84 characters. For 300 letters "a", text[254] is an ordinary "a", and the field keeps 254 bytes as it does now.

Path needs particular thought, because it is stored with kInfoTextCapacity as len, which is 255. I considered verifying that the whole split character is present before dropping it, but with that len the range may end one byte after the cut, so the rest of the character may lie outside it. Take 253 letters followed by "未": the lead byte is at 253 and only one more byte is inside the range. A check for completeness would give up there and keep the broken tail. Relying on the length that the lead byte announces gives 253 bytes, which is the wanted result.

Not every byte string is UTF-8, and the firmware text is taken directly from received bytes. I don't want to reject or repair such data. A run of continuation bytes with no lead byte within three steps keeps the old cut at 254, because a length of 0 never reaches past it. Bytes in another encoding may happen to look like a split UTF-8 character at the cut, and then up to three trailing bytes are lost from a text that was being shortened anyway. I accept that.

The signatures stay as they are, and so does the zero-filling, so every byte after the shortened text is still NUL. No new header is needed, since the helpers use only byte arithmetic and can sit in the anonymous namespace. The comment with the 300-byte example has to be corrected to say ASCII, and the notes on the string overload and on the text fields in devInfo2json should mention the new rule.

A test should cover both sides of the boundary. 251 letters plus "未" make exactly 254 bytes and must be stored in full, while 252 letters plus "未" must leave 252 bytes. A four-byte character after 251 letters covers the longest step back and must leave 251. The 253-letter case with len 255 covers the pointer form, and 300 ASCII letters must still give 254. One more case should pass a small len that ends inside a character and expect exactly that many bytes, so that the caller's own length stays respected.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills the identification record of a board. The constructor zeroes every text field
- * and sets the model text, and setInfoText is the one bounded way text enters a field. DevDM2MC
- * maps a device-type code to its model name and count, and devInfo2json copies the record into a
- * JSON document.
+ * and sets the model text, and setInfoText is the one bounded way text enters a field; a UTF-8 text
+ * too long for the field is cut between characters, not inside one. DevDM2MC maps a device-type
+ * code to its model name and count, and devInfo2json copies the record into a JSON document.
  */
 #include "mechanism/DeviceInfo.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 const char kModelText[] = "VXKM300";
+
+// The longest UTF-8 character is a lead byte followed by this many continuation bytes.
+const size_t kMaxContinuationBytes = 3;
 
 // Holds a model name and the count that DevDM2MC hands back, which callers store as SER_CNT.
 struct Model {
@@ -40,6 +43,36 @@
     return table;
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that lead starts, or 0 when no character starts with it.
+size_t utf8CharLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 is in use.
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns how many of the first cut bytes of text to keep so that the kept part does not end inside
+// a UTF-8 character. Reads text[cut], the first byte left out, so that byte must be readable.
+size_t wholeCharacterCut(const char* text, size_t cut) {
+    // Step back from the first byte left out to the lead byte of the character it belongs to.
+    size_t start = cut;
+    while (start > 0 && cut - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    // Only a character that begins before the cut and reaches past it is dropped. Bytes that are
+    // not UTF-8 give no such character as a rule, and then the cut stays where it was.
+    if (start + utf8CharLength(text[start]) > cut) return start;
+    return cut;
+}
+
 }  // namespace
 
 DeviceInfo::DeviceInfo() {
@@ -64,16 +97,22 @@
     // always stays the terminating NUL.
     std::memset(field, 0, sizeof(field));
     if (text == nullptr) return;
-    // The copy stops at the smaller of len and 254, or at the first NUL: a 300-byte string keeps
-    // 254 characters, and "ab\0cd" with len 5 keeps "ab".
-    const size_t limit = len < sizeof(field) - 1 ? len : sizeof(field) - 1;
+    // The copy stops at the smaller of len and 254, or at the first NUL: a 300-byte ASCII string
+    // keeps 254 characters, and "ab\0cd" with len 5 keeps "ab".
+    const size_t capacity = sizeof(field) - 1;
+    const size_t limit = len < capacity ? len : capacity;
     size_t n = 0;
     while (n < limit && text[n] != '\0') ++n;
+    // Where the field's size ends the copy, a character split by the cut is left out whole: 100
+    // three-byte characters keep 84 of them, 252 bytes. A smaller len is the caller's own choice
+    // and is followed to the byte. len > n also guarantees that text[n] may be read.
+    if (n == capacity && len > n) n = wholeCharacterCut(text, n);
     std::memcpy(field, text, n);
 }
 
 void setInfoText(InfoText& field, const std::string& text) {
-    // An embedded NUL ends the copied text early, just as in the pointer form.
+    // An embedded NUL ends the copied text early, and a text too long for the field is cut between
+    // UTF-8 characters, just as in the pointer form.
     setInfoText(field, text.data(), text.size());
 }
 
@@ -93,7 +132,8 @@
     out["handle"] = info->handle != nullptr;
     // Always true; the record carries no disconnected state.
     out["connected"] = true;
-    // Each text field goes into the document up to its first NUL.
+    // Each text field goes into the document up to its first NUL. setInfoText has already left out
+    // a UTF-8 character that the field's size would split, so that cut puts no partial one here.
     out["firmware"] = info->firmware;
     out["newFirmware"] = info->newFirmware;
     out["device"] = info->device;
